RunProgram can leave the editor hanging on a dialog program. The keepWaiting callback goes unasked while the program writes steadily, and also once it has closed its standard output. A program that ignores SIGTERM is waited for without limit, and a background process that inherited the output keeps the call going after the program itself has exited.

The callback should be asked about every 40 ms for as long as the program runs. A stopped program should be gone within about half a second, by force if necessary, and the call should finish soon after the program exits. Started programs, including those from LaunchProgram, should not inherit an ignored or blocked SIGTERM.

RunProgram has a simple contract: run one program, collect its output, and let the caller end the wait through keepWaiting. The editor uses this for modal dialogs, and its callback handles queued events while the dialog is up. Any stretch in which the callback is not asked is therefore a stretch in which the editor window probably stops responding.

The present loop ties three separate questions to one descriptor. It polls the output pipe with a 40 ms timeout, asks keepWaiting only when that poll times out, and treats end-of-file on the pipe as the end of the program. After the loop it calls WaitChild, which blocks until the child is reaped. Each of these shortcuts is right for a well-behaved dialog and wrong for some other program.

The first gap is steady output. When a read returns data, the loop continues straight to the next poll, so the callback is asked only after 40 ms of silence. A program that prints a line every 10 ms is never interrupted, however long it runs.

The second gap is closed output. Take `sh -c "exec >&-; exec sleep 10"` with a callback that returns false on its third call. Under the present lines the read returns 0 almost at once, the loop breaks, and WaitChild blocks for the ten seconds. The callback is most likely never asked, and exitCode is 0. Under the new lines end-of-file only marks the output as closed. The callback is asked at roughly 40, 80 and 120 ms, the third answer stops the program, and exitCode is -1.

The third gap is the stop itself. The present code sends SIGTERM and then waits without a limit. With `sh -c "trap '' TERM; while :; do sleep 1; done"`, a callback that returns false is obeyed in name only, because the shell ignores the signal and the call never returns. A modal loop that has just been told to give up cannot afford that.

The fourth gap is the opposite case, where the program is finished but the pipe is not. For `sh -c "sleep 5 & echo x"` the shell exits immediately with 0, but the background sleep still holds the write end, so there is no end-of-file for five seconds. If the callback returns false in that time, the result is -1 although the shell exited normally. What matters is whether the child has ended, so I ask waitpid and not the pipe.

I therefore separate the three questions. AwaitChild keeps a steady_clock deadline for the next callback, which no amount of output can postpone. At each deadline it first checks the child with a WNOHANG wait, and only then asks keepWaiting. That order means a program that has already exited reports its own exit code and is not counted as stopped. Once the output is closed, the child is checked on every pass.

When the child has ended while the pipe is still open, its last output may be sitting in the pipe, so it has to be read before returning. Reading until the pipe looks empty is not safe, because a surviving background process could keep filling it. DrainOutput instead takes the byte count from FIONREAD and reads until that many bytes are consumed. The sleep example then gives the output "x" with its newline and exitCode 0, at about the first 40 ms check. Anything a background process writes later is no longer collected, which I accept because the call is about the program it started.

After end-of-file a normal program usually exits within moments, and sleeping a full 40 ms there would delay every short run. The pause therefore starts at 1 ms and doubles up to the 40 ms interval, and it is cut short by the next callback deadline. I considered pidfd_open, which would allow one poll on both the exit and the pipe, but it needs a fairly recent kernel, and short sleeps are good enough here.

For stopping, StopChild sends SIGTERM, checks the child every 5 ms, and after 500 ms sends SIGKILL and reaps it. A well-behaved dialog still gets its chance to exit cleanly, and normally does so long before the limit. Sending SIGKILL straight away would be shorter, but it would take that chance from every program. I also leave process groups alone: signalling a whole group would reach background processes too, but it would need the child moved out of the host's group, which changes how terminal signals reach it.

An ignored SIGTERM and a blocked one both survive exec, so a host with unusual signal settings would make every stopped dialog use up the full grace period. ExecChild restores the default action and unblocks the signal just before execve. signal, sigprocmask and the sigset functions are async-signal-safe, so the rule stated for that function still holds. LaunchProgram starts its programs through the same function, so they get the same treatment, which is sensible for a browser opened from a link as well.

One case needs care. If the host ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0, which currently reads as exit code 0. ChildEnded treats that failure as an ended child and leaves the status alone, so such a host still gets 0. Turning it into -1 would be more honest about the lost status, but it would make a successful file dialog look cancelled there. Treating it as ended also ensures that StopChild sends no SIGKILL to a pid it has just found to be gone.

The rest of the result is the same. Output beyond about 1 MiB is still read and discarded, so the program does not block on a full pipe. A failed exec still ends in the existing error branch: the child exits at once, AwaitChild sees the closed pipe and reaps it, and the message is built from execError. An empty keepWaiting is still allowed and simply means that nobody asks to stop.

Tests should pin down each gap with a small shell command. One program closes its output and sleeps, one prints continuously, and one traps SIGTERM; each should return -1 well before its natural end once the callback says false. A fourth leaves a background sleep behind, and should return 0 with its full output long before the sleep is over. The time bounds should be generous, since a loaded machine can stretch a 40 ms interval considerably.

@@ -3,19 +3,23 @@
  * zenity and xdg-open arguments for the editor's dialogs and links. RunProgram and LaunchProgram
  * both resolve argv[0] with FindProgram and build the exec vector with ArgvOf. Both learn whether
  * exec failed through a close-on-exec pipe into which the child writes errno before exiting.
- * RunProgram waits for the program, collecting its output and asking a callback whether to keep
- * waiting; LaunchProgram double-forks and returns once exec has happened. The argument builders
+ * RunProgram waits for the program itself to exit, collecting its output and asking a callback at a
+ * steady rate whether to keep waiting; a program that is to stop gets SIGTERM and, when that does
+ * not end it, SIGKILL. LaunchProgram double-forks and returns once exec has happened. The argument builders
  * pair with result readers that interpret a RunResult: MessageBoxArguments with MessageBoxResult,
  * FileDialogArguments with FileDialogResult.
  */
 #include "LinuxDesktop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,18 @@
 {
 namespace
 {
+// Steady, so a change of the system time neither hurries nor delays a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How often RunProgram asks keepWaiting and looks whether the program has exited.
+constexpr int kAskMs = 40;
+// How long a program may take to exit after SIGTERM before it gets SIGKILL.
+constexpr int kStopGraceMs = 500;
+// How often the exit is looked for during that time.
+constexpr int kStopCheckMs = 5;
+// Once this much output is held (1 MiB), the rest is read and discarded.
+constexpr size_t kMaxOutput = 1u << 20;
+
 // argv[0] becomes the resolved path and args[0] is skipped. The pointers point into program and
 // args, so both must outlive the exec; the trailing null is what execve needs.
 std::vector<char*> ArgvOf(const std::vector<std::string>& args, const std::string& program)
@@ -52,6 +68,13 @@
   // dup2 clears close-on-exec on the new descriptor, so stdout survives exec while the original
   // pipe ends close.
   if (outFd >= 0) dup2(outFd, STDOUT_FILENO);
+  // An ignored or blocked SIGTERM would survive exec, and the program would then not react to a
+  // request to stop. The default action is set first, so no handler of the host runs here.
+  signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &term, nullptr);
   execve(path, argv, environ);
   const int err = errno;
   // Reached only when execve returned; exit status 127 follows the written errno.
@@ -71,11 +94,109 @@
   return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
 }
 
+// One read of the program's output, appended to *pOutput. Returns what read returned: 0 at
+// end-of-file, negative on an error. Blocks when the pipe is empty, so ask poll first.
+ssize_t ReadOutput(int outFd, std::string* pOutput)
+{
+  char buf[4096];
+  ssize_t n;
+  do n = read(outFd, buf, sizeof(buf));
+  while (n < 0 && errno == EINTR);
+  // Output past about 1 MiB is discarded, so the program never blocks on a full pipe.
+  if (n > 0 && pOutput->size() < kMaxOutput) pOutput->append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Reads what the pipe holds at this moment. The amount is fixed beforehand because a background
+// process may still be writing, and reading until the pipe is empty might then never end.
+void DrainOutput(int outFd, std::string* pOutput)
+{
+  int left = 0;
+  if (ioctl(outFd, FIONREAD, &left) != 0) return;
+  while (left > 0)
+  {
+    const ssize_t n = ReadOutput(outFd, pOutput);
+    if (n <= 0) return;
+    left -= static_cast<int>(n);
+  }
+}
+
 void WaitChild(pid_t pid, int* pStatus)
 {
   // Retried on EINTR so the child is always reaped, never left as a zombie by an interrupted wait.
   while (waitpid(pid, pStatus, 0) < 0 && errno == EINTR)
   {
+  }
+}
+
+// WaitChild without the waiting: true when the child has ended and is reaped, false while it runs.
+// A child that was already reaped elsewhere (the host ignores SIGCHLD) counts as ended, and
+// *pStatus is then left as it was.
+bool ChildEnded(pid_t pid, int* pStatus)
+{
+  pid_t reaped;
+  do reaped = waitpid(pid, pStatus, WNOHANG);
+  while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL when it is still there after
+// kStopGraceMs.
+void StopChild(pid_t pid, int* pStatus)
+{
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  while (!ChildEnded(pid, pStatus))
+  {
+    if (Clock::now() >= deadline)
+    {
+      // SIGKILL can be neither caught nor ignored, so this wait ends.
+      kill(pid, SIGKILL);
+      WaitChild(pid, pStatus);
+      return;
+    }
+    poll(nullptr, 0, kStopCheckMs);
+  }
+}
+
+// Collects the child's output until the child has ended and is reaped (true), or until keepWaiting
+// returns false (false; the child then still has to be stopped).
+bool AwaitChild(pid_t pid, int outFd, const std::function<bool()>& keepWaiting, std::string* pOutput, int* pStatus)
+{
+  const auto interval = std::chrono::milliseconds(kAskMs);
+  bool outputOpen = true;
+  int pause = 1;
+  auto nextAsk = Clock::now() + interval;
+  for (;;)
+  {
+    // Decided by the clock and not by a silent pipe, so steady output cannot put it off.
+    const bool ask = Clock::now() >= nextAsk;
+    // End-of-file does not mean that the program has exited, nor does an open pipe mean that it
+    // still runs: a background process it started may hold the write end.
+    if ((ask || !outputOpen) && ChildEnded(pid, pStatus))
+    {
+      if (outputOpen) DrainOutput(outFd, pOutput);
+      return true;
+    }
+    if (ask)
+    {
+      if (keepWaiting && !keepWaiting()) return false;
+      nextAsk = Clock::now() + interval;
+    }
+    // Never negative, which poll would take as no timeout at all.
+    const auto untilAsk = std::chrono::ceil<std::chrono::milliseconds>(nextAsk - Clock::now());
+    const int left = std::max(0, static_cast<int>(untilAsk.count()));
+    if (outputOpen)
+    {
+      pollfd pfd{outFd, POLLIN, 0};
+      if (poll(&pfd, 1, left) > 0 && ReadOutput(outFd, pOutput) <= 0) outputOpen = false;
+    }
+    else
+    {
+      // Most programs exit right after closing their output, so the first pauses are short.
+      poll(nullptr, 0, std::min(left, pause));
+      pause = std::min(2 * pause, kAskMs);
+    }
   }
 }
 
@@ -142,36 +263,12 @@
   const int execError = ReadExecError(report[0]);
   close(report[0]);
 
-  bool stopped = false;
-  char buf[4096];
-  for (;;)
-  {
-    pollfd pfd{out[0], POLLIN, 0};
-    // The 40 ms timeout sets how often keepWaiting is asked.
-    const int ready = poll(&pfd, 1, 40);
-    if (ready > 0)
-    {
-      const ssize_t n = read(out[0], buf, sizeof(buf));
-      if (n > 0)
-      {
-        // Output past about 1 MiB is read and discarded, so the program never blocks on a full
-        // pipe.
-        if (result.output.size() < (1u << 20)) result.output.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      if (n == 0 || errno != EINTR) break;  // the program closed its output
-    }
-    // Asked only when poll timed out, that is after 40 ms without output.
-    if (ready == 0 && keepWaiting && !keepWaiting())
-    {
-      kill(pid, SIGTERM);
-      stopped = true;
-      break;
-    }
-  }
+  // After a failed exec the child exits at once, so this only reaps it.
+  int status = 0;
+  const bool ended = AwaitChild(pid, out[0], keepWaiting, &result.output, &status);
+  // Closed before stopping, so a program blocked on a full pipe is released.
   close(out[0]);
-  int status = 0;
-  WaitChild(pid, &status);
+  if (!ended) StopChild(pid, &status);
   if (execError != 0)
   {
     result.error = args[0] + ": " + std::strerror(execError);
@@ -179,7 +276,7 @@
   }
   result.started = true;
   // -1 when stopped or killed by a signal. zenity's Cancel gives 1, for example.
-  result.exitCode = (!stopped && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  result.exitCode = (ended && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
